In the rect overlay, a small rect cannot be moved with the mouse. The corner handles reach so far inward that they cover its whole area, so a press in the middle starts a resize. At the smallest size, pressing exactly on the far corner even picks the opposite handle. A low zoom makes this worse, because the reach grows in canvas units.

A press in the middle of a small rect should move it, and a press on one of its corners should pick that corner. Rects with enough room between their handles should respond as they do today.

`rectOverlayHandleAt` turns the 10 view points of `handleHitHalfSide` into canvas units by dividing by `viewScalingFactor`. It then accepts any point that lies within that distance of a corner on both axes. The reach is the same toward the inside of the rect as toward the outside, and the size of the rect plays no part in it. That is fine as long as a side is clearly longer than two reaches, but on a shorter side the squares around the corners meet and nothing is left between them.

The loop returns the first match, and the present comment says so openly: where handles overlap, the lowest index wins. Two things go wrong on a small rect. The area inside belongs entirely to handles, so the function never answers `noRectOverlayHandle` there, which is the answer that lets a drag move the rect. The handles with higher indices are also partly or wholly hidden behind the one with index 0.

Take a rect at (20, 20) that is 10 by 10, with a factor of 1. The header sets 10 as the smallest side that a dragged rect can have, so this is a size that users can reach. A press at the centre (25, 25) is 5 away from the first corner on both axes, so the present code returns 0. A press exactly on the far corner (30, 30) is 10 away from the first corner, and since the comparison is `<=`, it also returns 0. The user grabs the max corner and resizes from the min corner.

Zoom makes larger rects behave in the same way. At a factor of 0.25 the reach is 40 canvas units, so in a 60 by 60 rect the centre is 30 from each edge and still yields handle 0. The overlay passes the viewer's scaling factor into this function, so a large composition fitted into a small preview probably runs into this easily.

The simplest remedy would be to pick the nearest corner instead of the first. That cures the press at (30, 30), but the centre at (25, 25) would still belong to some handle, and the rect would still have no place from which to move it. Shrinking the reach in all directions would free the middle, but it would also make the handles of small rects harder to hit from outside, where there is plenty of room. So I treat the two directions separately: the outward reach stays as it is, and only the inward reach is limited.

The limit is a third of the side, which gives one third to each of the two handles and leaves the one between them free. I take the smaller of that third and the normal reach. At a reach of 10, sides of 30 or more are therefore unaffected, and the test on each axis is equivalent to the old comparison of absolute distances. A share of the side also needs no second constant in view points, and it shrinks smoothly with the rect instead of switching at some size. The limit works per axis, so a long, flat rect only loses inward reach along its short side.

To tell inward from outward, the hit test has to know which edges a handle sits on. `overlayHandleCorners` already names them for each index, so I read the `RectCorner` from there instead of deriving the direction from the index with arithmetic. This makes the hit test depend on the shared order of that table and `rectCorners`, which the comment at the top of the file already demands. That comment should now say that the order matters for the hit test as well.

With the new lines, the 10 by 10 rect has an inward reach of about 3.3 on each axis. The centre is 5 inward from all four edges, so no handle matches and the result is `noRectOverlayHandle`. The point (30, 30) is 10 inward from the first corner and is rejected there, while it is at distance 0 from the last one, so the result is 3. The 60 by 60 rect at a factor of 0.25 gets an inward reach of 20, and its centre becomes free too.

A side of zero or less needs care, since a third of it must not become a negative reach that makes even the corner itself unreachable. I clamp the side to 0 first, so each handle keeps its outward half and the exact corner still matches. Two handles can then still share a point, and the loop continues to prefer the lowest index. A NaN coordinate fails the comparisons as before. With `std::abs` gone from the hit test, `<cmath>` has no further purpose here.

A test should pin down the centre and all four corners of a 10 by 10 rect at a factor of 1, and the centre of a 60 by 60 rect at 0.25. It should also check that a press 10 units outside a small rect's corner still hits, and that a 100 by 50 rect keeps its inward reach of exactly 10. The header describes handles within 10 view points, and that remains the outer limit, because no handle reaches farther than before.

@@ -2,14 +2,15 @@
  * Turns presses and drags over the preview into handle indices and edited rects, and a rect into
  * pixel positions for drawing. The index from rectOverlayHandleAt decides in draggedOverlayRect
  * between moving and resizing. rectCorners and overlayHandleCorners must list the corners in the
- * same order, since one index serves both. Nothing is kept between calls.
+ * same order, since one index serves both, in the hit test as well as in the resize. On a small
+ * rect the handles leave the middle free, so that a press there still moves it. Nothing is kept
+ * between calls.
  */
 #include "snippets/SnippetRectOverlayGeometry.h"
 
 #include "platform/foundation/CornerResize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace vtl {
@@ -28,6 +29,10 @@
 
 constexpr double handleHitHalfSide = 10;
 
+// A short side is split into this many equal parts: one for the handle at either end, and one
+// between them where a press moves the rect.
+constexpr double shortSideParts = 3;
+
 // The handles in the order of rectCorners.
 constexpr RectCorner overlayHandleCorners[] = {RectCorner::MinXMinY, RectCorner::MaxXMinY,
                                                RectCorner::MinXMaxY, RectCorner::MaxXMaxY};
@@ -40,18 +45,49 @@
     return {Point{minX, minY}, Point{maxX, minY}, Point{minX, maxY}, Point{maxX, maxY}};
 }
 
+constexpr bool isOnMinXEdge(RectCorner corner) {
+    return corner == RectCorner::MinXMinY || corner == RectCorner::MinXMaxY;
+}
+
+constexpr bool isOnMinYEdge(RectCorner corner) {
+    return corner == RectCorner::MinXMinY || corner == RectCorner::MaxXMinY;
+}
+
+// How far a handle reaches from its corner along one axis, in canvas units. Inward is the
+// direction toward the opposite edge of the rect.
+struct HandleReach {
+    double outward = 0;
+    double inward = 0;
+};
+
+// Only the inward reach depends on the side: with a full reach of 10, a side of 60 keeps all 10
+// and a side of 12 gets 4. A side of zero or less leaves just the outward reach.
+HandleReach handleReachAlongSide(double side, double fullReach) {
+    return HandleReach{fullReach, std::min(fullReach, std::max(side, 0.0) / shortSideParts)};
+}
+
+bool isWithinReach(double position, double edge, bool isMinEdge, const HandleReach& reach) {
+    const double inward = isMinEdge ? position - edge : edge - position;
+    return inward <= reach.inward && -inward <= reach.outward;
+}
+
 } // namespace
 
 int rectOverlayHandleAt(const Rect& stateRect, Point canvasPoint, double viewScalingFactor, bool onlyMoves) {
     // Written as a negation so that a NaN factor is refused along with zero and negative ones.
     if (onlyMoves || !(viewScalingFactor > 0)) return noRectOverlayHandle;
-    const double half = handleHitHalfSide / viewScalingFactor;
+    // At a factor of 2 the full reach is 5 canvas units.
+    const double fullReach = handleHitHalfSide / viewScalingFactor;
+    const HandleReach reachX = handleReachAlongSide(stateRect.size.width, fullReach);
+    const HandleReach reachY = handleReachAlongSide(stateRect.size.height, fullReach);
     const std::array<Point, 4> corners = rectCorners(stateRect);
-    // At a factor of 2 the reach is 5 canvas units each way; where handles overlap on a small
-    // rect, the lowest index wins.
+    // Handles can overlap only along a side of zero or less; the lowest index wins there.
     for (int i = 0; i < 4; ++i) {
-        const Point corner = corners[static_cast<std::size_t>(i)];
-        if (std::abs(canvasPoint.x - corner.x) <= half && std::abs(canvasPoint.y - corner.y) <= half)
+        const auto index = static_cast<std::size_t>(i);
+        const Point position = corners[index];
+        const RectCorner corner = overlayHandleCorners[index];
+        if (isWithinReach(canvasPoint.x, position.x, isOnMinXEdge(corner), reachX) &&
+            isWithinReach(canvasPoint.y, position.y, isOnMinYEdge(corner), reachY))
             return i;
     }
     return noRectOverlayHandle;
